The test for dropping a card away from the target can pass without exercising what it describes. It never checks that a card comes out of the row or that the target lights up, so "exit restores" and the put-back checks hold even if neither happens. The pointer also stops exactly on the target's edge, and the restored colour is compared with a value that the target itself keeps.

The test should fail when the card stays in the row, when the target does not light, or when its original colour does not return. Behaviour under test stays as it is.

ADropElsewherePutsTheCardBack presses the first card, moves 30 down, moves to (-100, -300), moves on to (400, 0) and releases. Its checks are that the target shows target->normalColor, that the receiving picture has no override sprite, that no copy is left and that the row's card has alpha 1. All four also describe the scene before any drag begins. Nothing between the press and the last movement confirms that the drag reached the states that these checks are meant to see undone.

Two regressions show the effect. Suppose the target stops reacting to a card held over it. Its colour stays at the grey (0.3, 0.3, 0.3, 1), target->normalColor is the same grey, and today the test passes. Suppose instead that the movement by (0, -30) no longer pulls a card out. There is then no copy to remove, no hidden card to show again and no picture to drop, and the test passes again. With the new checks, the first case stops at the comparison with highlightColor, and the second stops earlier, because Copies().size() is 0 where 1 is required.

The chosen point makes this worse. The target spans x -100 to 100, so x -100 lies exactly on its left edge, and whether the pointer counts as being over the target depends on whether the rectangle test includes that edge. A test about passing over the target should not rest on that detail. I move the point to (-80, -300), which is 20 inside the edge. It is also clear of the receiving picture, which is 120 wide and centred in the target, so it covers x -60 to 60. The pointer therefore meets the target itself and not its child, which keeps the enter and the exit as direct as they can be.

The comparison with target->normalColor has a weakness of its own. The target records that value itself when it is enabled, so a target that recorded the wrong colour and then restored it would still agree with itself. The fixture knows the right answer, because SetUp paints the image. I give that grey a single definition, TargetGrey, which SetUp applies and the test compares against. The existing comparison with normalColor stays beside it, since it still says that the target's own record agrees with what it shows.

Pulling the card out is the same opening in this test and in the vertical drag test, which already requires one copy after its first movement. I put the press, the movement and that requirement into a fixture helper, PullFirstCardOut, which takes the first movement as ExpectScrollsAndSnaps does. The vertical test keeps its movement of (4, -30) and the drop-elsewhere test keeps (0, -30), so the slanted and the straight pull both stay covered. Repeating the assertion in the second test would be shorter, but the two openings could then drift apart again.

The helper also requires that highlightColor differs from the grey. If the two were ever equal, a lit target could not be told from an unlit one, and every tint check would lose its meaning. I write this as ASSERT_FALSE over an == comparison, because equality on colours is already used in these tests, while I would have to check that an inequality operator exists. After the pull, the helper expects the target to be still grey, so a later highlight can only come from the pointer reaching the target.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. This matters most in the vertical test, which goes on to take Copies()[0] by reference and must not do so with an empty list. The check for the highlight is fatal as well, because testing the exit is pointless if the target was never entered.

Before the release I also pin down the state that the release has to undo: the row's card has alpha 0 after the pull, and exactly one copy still exists once the pointer is at (400, 0). The closing checks for no copy and for alpha 1 then describe a real change. I expect the new checks to pass with the widgets as they stand, since the vertical test already relies on the same pull and on the same highlight.

@@ -90,7 +90,7 @@
         target->containerImage = targetObject->GetComponent<zindle::ui::Image>();
         // A grey of its own, so that going back to the normal colour can be told from the
         // highlight and from a default.
-        target->containerImage->setColor({0.3f, 0.3f, 0.3f, 1});
+        target->containerImage->setColor(TargetGrey());
         target->receivingImage = Box("Picture", {0, 0}, {120, 120}, targetObject.Get())
                                      ->GetComponent<zindle::ui::Image>();
         // The normal colour is taken when the target is enabled, as scene data would have it.
@@ -131,6 +131,19 @@
             if (child.GetName() == "RoleCard" && !child.IsDestroyed()) found.push_back(&child);
         }
         return found;
+    }
+    /// The target's colour while no card is held over it.
+    static zindle::Color TargetGrey() { return {0.3f, 0.3f, 0.3f, 1}; }
+    /// Presses the first card and pulls it out of the row with `firstMove`, which has to be
+    /// mostly vertical. To be called through ASSERT_NO_FATAL_FAILURE, since the rest of a test
+    /// needs the copy.
+    void PullFirstCardOut(glm::vec2 firstMove) {
+        // With equal colours no check could tell a lit target from an unlit one.
+        ASSERT_FALSE(target->highlightColor == TargetGrey());
+        Press(FirstCard());
+        MoveTo(FirstCard() + firstMove);
+        ASSERT_EQ(Copies().size(), 1u) << "the card comes out";
+        EXPECT_EQ(target->containerImage->color(), TargetGrey()) << "unlit until reached";
     }
     /// A drag on the first card whose first movement is `firstMove`, then 130 more to the left.
     void ExpectScrollsAndSnaps(glm::vec2 firstMove) {
@@ -234,11 +247,9 @@
     auto panel = PanelWithCards();
     // Remembers the colour before the target lights up, for the comparison after the drop.
     const zindle::Color normal = target->containerImage->color();
-    Press(FirstCard());
     // 30 down against 4 across makes the movement mostly vertical, which pulls a card out instead
     // of scrolling.
-    MoveTo(FirstCard() + glm::vec2(4, -30));  // mostly vertical: the card comes out
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PullFirstCardOut({4, -30}));
     // The reference is used only up to the release, which destroys the copy.
     SceneObject& copy = *Copies()[0];
     EXPECT_TRUE(copy.GetComponent<CIgnoreRayCast>());
@@ -272,12 +283,19 @@
 
 TEST_F(CardWidgetsTest, ADropElsewherePutsTheCardBack) {
     auto panel = PanelWithCards();
-    Press(FirstCard());
-    MoveTo(FirstCard() + glm::vec2(0, -30));
-    MoveTo({-100, -300});  // over the target, then away
+    ASSERT_NO_FATAL_FAILURE(PullFirstCardOut({0, -30}));
+    EXPECT_FLOAT_EQ(CardAlpha(panel, 0), 0.0f) << "the row's card hides";
+    // The target spans x -100 to 100 and its picture x -60 to 60, so this point is well inside
+    // the target and beside the picture. Unless the target lights up here, the checks after the
+    // exit would hold without anything having been restored.
+    MoveTo({-80, -300});
+    ASSERT_EQ(target->containerImage->color(), target->highlightColor) << "lit while over it";
     // Far outside the target, so the release finds nothing to drop on.
     MoveTo({400, 0});
-    EXPECT_EQ(target->containerImage->color(), target->normalColor) << "exit restores";
+    // Compared with the colour from SetUp too, because the target fills normalColor itself.
+    EXPECT_EQ(target->containerImage->color(), TargetGrey()) << "exit restores";
+    EXPECT_EQ(target->containerImage->color(), target->normalColor);
+    EXPECT_EQ(Copies().size(), 1u) << "the card is held until the release";
     Release();
     // Passing over the target must leave no picture behind; only a drop on it sets one.
     EXPECT_FALSE(target->receivingImage->overrideSprite());
